When the description file lies next to the program, the start-menu set-up writes the group's directory entry and menu merge file twice in a row with identical content. Each write replaces a whole file and flushes it to disk, so the second pair only costs time while the set-up runs. Once the program's item has been written completely, the set-up should write only the description's own desktop entry. If anything failed for the program's item, the description's item must still get a full attempt, as today. File names, contents and the results of VytvorZastupce stay the same.

The cost in this code is disk work, not string handling. VytvorZastupce replaces three files per call: the group's .directory file, the group's .menu file and the item's .desktop file. Each of them goes through zapisSoubor. According to the platform header, nahradSoubor creates a temporary file, writes it, flushes it, renames it over the target and then flushes the directory. Two flushes per file outweigh anything that could be saved while the short texts are built, so the number of replaced files is what I want to bring down.

NastavNabidkuStart calls VytvorZastupce once for the program and, when popis is an existing file, a second time for the description. Both calls pass the same skupina and the same kam. The directory entry is built from skupina alone, and the merge file from skupina and id, where id is itself derived from skupina. The second call therefore replaces both group files with the same bytes that the first call has just put there. The only new thing it contributes is the description's desktop entry.

Take a program at /opt/zrcadlovac/zrcadlovac with popis.txt beside it. Today the set-up replaces six files: the .directory file, the .menu file and the program's .desktop file, then the .directory and .menu files again, and finally zrcadlovac-popis.desktop. With the change it replaces four, because after the first three only zrcadlovac-popis.desktop is left to write. Without popis.txt the count is three both before and after, since the set-up stops after the program's item.

I split the body of VytvorZastupce into two helpers in the anonymous namespace. zapisSkupinu writes the two files that depend on the group, and zapisPolozku writes the one that depends on the item. VytvorZastupce calls the first and then the second, so a direct caller still gets all three files in the same order. The check for empty texts stays in front of both helpers, so an empty skupina, polozka or prikaz still gives false before anything is written.

The obvious shape for the set-up would be to call zapisSkupinu once and then zapisPolozku for each item. I decide against it because it changes two cases. With an empty cestaProgramu, the first VytvorZastupce call writes nothing today, whereas an unconditional group write would create a submenu that might have no item. Also, a group write that fails during the first call is repeated today by the second one, and that second chance would be lost. Comparing the existing file with the new content inside zapisSoubor is another option, but it would add a read to every write and change what zapisSoubor does for all its callers.

Instead, the set-up keeps the result of the first VytvorZastupce call. True means that all three files were written, so the group files are in place and zapisPolozku is enough for the description. False covers both the rejected empty path and any failed write, and then the description goes through the full VytvorZastupce as it does now. For example, if the .menu write fails for the program's item, the description's call attempts the .directory and .menu files again before its own entry. This is slower than it has to be when only the program's .desktop file failed, but that case is rare and the behaviour is the present one.

The rule that every file is attempted after an earlier failure has to survive the split. In both places the later write stands to the left of "&& ok", so short-circuiting cannot skip it. The comment that explained this for three files moves to the helper and to VytvorZastupce in a form that fits each. The opening comment of the file says that each item produces three files, which would mislead after the split, so I reword it as well.

The program calls NastavNabidkuStart(program) and takes no result from it, so that call needs no adjustment. A test should pin down that a set-up with popis.txt present leaves both group files and both desktop entries with their usual content. A second one should put a directory at the path of the program's .desktop file, so that its replacement fails, and check that the description's entry and the group files still appear. The number of writes is harder to assert, because zapisSoubor uses realSyscalls directly and offers no place for a counting substitute.

@@ -1,7 +1,7 @@
 /*
  * Writes the XDG files that put a program and an optional description file into their own submenu
- * of the applications menu for the current user. Each item produces three files: a directory entry
- * for the group, a menu merge file, and a desktop entry for the item. The group's category is
+ * of the applications menu for the current user. A group has two files, a directory entry and a
+ * menu merge file, and each item adds a desktop entry of its own. The group's category is
  * derived by identifikator from the group text and appears in both the merge file's Include and
  * the entry's Categories, which is what places the entry in the submenu. Each file is written by
  * first creating its parent directories and then replacing the file as a whole.
@@ -152,6 +152,32 @@
     return text.toUtf8();
 }
 
+// Writes the two files that all items of a group share. Their content depends on the group alone,
+// so one successful write serves any number of items.
+bool zapisSkupinu(const QString& skupina, const QString& id, const AdresareXdg& kam)
+{
+    const QDir data(kam.dataHome);
+    const QDir config(kam.configHome);
+    const bool ok =
+        zapisSoubor(data.filePath(QStringLiteral("desktop-directories/%1.directory").arg(id)),
+                    adresarovaPolozka(skupina));
+    // Placed before "&& ok", so the merge file is attempted even when the directory entry failed.
+    return zapisSoubor(config.filePath(QStringLiteral("menus/applications-merged/%1.menu").arg(id)),
+                       slucovaciMenu(skupina, id))
+           && ok;
+}
+
+// Writes the desktop entry of one item in the group with the identifier idSkupiny.
+bool zapisPolozku(const QString& idSkupiny, const QString& polozka, const QString& prikaz,
+                  const AdresareXdg& kam)
+{
+    // The file name joins both identifiers, e.g. "zrcadlovac-popis.desktop" for the item "Popis".
+    const QString soubor =
+        QStringLiteral("applications/%1-%2.desktop").arg(idSkupiny, identifikator(polozka));
+    return zapisSoubor(QDir(kam.dataHome).filePath(soubor),
+                       polozkaAplikace(idSkupiny, polozka, prikaz));
+}
+
 } // namespace
 
 AdresareXdg AdresareXdg::zProstredi()
@@ -177,29 +203,29 @@
     if (skupina.isEmpty() || polozka.isEmpty() || prikaz.isEmpty())
         return false;
     const QString id = identifikator(skupina);
-    const QDir data(kam.dataHome);
-    const QDir config(kam.configHome);
-    // All three files are attempted even after one fails: each write is placed before "&& ok", so
-    // short-circuiting never skips it.
-    bool ok = zapisSoubor(data.filePath(QStringLiteral("desktop-directories/%1.directory").arg(id)),
-                          adresarovaPolozka(skupina));
-    ok = zapisSoubor(config.filePath(QStringLiteral("menus/applications-merged/%1.menu").arg(id)),
-                     slucovaciMenu(skupina, id))
-         && ok;
-    // The file name joins both identifiers, e.g. "zrcadlovac-popis.desktop" for the item "Popis".
-    const QString soubor = QStringLiteral("applications/%1-%2.desktop").arg(id, identifikator(polozka));
-    return zapisSoubor(data.filePath(soubor), polozkaAplikace(id, polozka, prikaz)) && ok;
+    // The item is attempted even after a group file fails: its write is placed before "&& ok".
+    const bool ok = zapisSkupinu(skupina, id, kam);
+    return zapisPolozku(id, polozka, prikaz, kam) && ok;
 }
 
 void NastavNabidkuStart(const QString& cestaProgramu, const AdresareXdg& kam)
 {
     const QString skupina = QString::fromUtf8(kSkupinaNabidky);
-    // The results are ignored, since the set-up shows the user no outcome.
-    VytvorZastupce(skupina, QString::fromUtf8(kPolozkaProgram), cestaProgramu, kam);
+    // The result only decides how much is left to write for the description; the set-up shows the
+    // user no outcome.
+    const bool zapsano =
+        VytvorZastupce(skupina, QString::fromUtf8(kPolozkaProgram), cestaProgramu, kam);
     // The description file is looked up only in the program's own directory.
     const QString popis = QFileInfo(cestaProgramu).dir().filePath(QString::fromUtf8(kSouborPopisu));
-    if (QFileInfo(popis).isFile())
-        VytvorZastupce(skupina, QString::fromUtf8(kPolozkaPopis), popis, kam);
+    if (!QFileInfo(popis).isFile())
+        return;
+    const QString polozka = QString::fromUtf8(kPolozkaPopis);
+    // Every replaced file is flushed to disk, so group files that are already in place are not
+    // written again. After any failure the group gets its second attempt with the description.
+    if (zapsano)
+        zapisPolozku(identifikator(skupina), polozka, popis, kam);
+    else
+        VytvorZastupce(skupina, polozka, popis, kam);
 }
 
 } // namespace zrc
